The diagnostic text of a packet is meant to be a single line, but `ToString` on the error, message, secure message and method packets copies its texts in unchanged. A stack trace, or a `Desc` filled by `SetHeader` or `SetParameter`, therefore spreads one packet over many lines, and line-based tools can no longer tell where it ends. For these four kinds, show line feeds and carriage returns as the visible escapes `\n` and `\r`. Texts without them must print exactly as today, and the stored fields and the bytes sent must not change.

The interface that these packets implement describes `ToString` as a one-line diagnostic text. The four methods concerned do not keep that promise. Each one passes its fields to `Sprintf` under `%s`, and `%s` prints a text as it is, so any line feed inside a field goes straight into the result.

This is the ordinary case for these packets, not a rare one. `MapAsLines` appends a line feed after every value it renders, and `SetHeader` and `SetParameter` fill `Desc` from that rendering, so any `Desc` with at least one value contains a line break. `Stack`, which the error and method packets print, most likely holds one frame per line. An error message can also run over several lines.

Take a message packet whose header map has `Accept` with `text/html` and `Host` with `api`. `Desc` is then `Accept=text/html`, a line feed, `Host=api` and another line feed. Today the diagnostic text breaks after `text/html`, continues with `Host=api` on a second line and ends with a further break. With the change, the tail reads `,desc=Accept=text/html\nHost=api\n`, where each `\n` is a backslash followed by the letter n, and the whole packet stays on one line.

The second example is an error packet whose `ErrorType` is `E`, whose `ErrorMessage` is `bad` and whose `Stack` is `a()`, a carriage return, a line feed and `b()`. It currently prints `,ErrorType=E,ErrorMessage=bad,Stack=a()` and puts `b()` on the next line. It will print `,ErrorType=E,ErrorMessage=bad,Stack=a()\r\nb()` in one piece. I escape the carriage return as well as the line feed because a trace with Windows line endings would otherwise leave a raw carriage return behind, and a terminal reacts to that by overwriting the start of the line.

The fix belongs in the diagnostic text and nowhere earlier. The line feeds in `Desc` are part of its format: tests compare the output of `ParseHeader` with them included, and `Desc` is what the packet sends. If `MapAsLines` used another separator, the sent data would change, and `Stack` would still be broken. So I add a small helper, `OneLine`, which returns a copy of a text with the two characters replaced, and I call it only on the arguments of the four `Sprintf` calls. The fields themselves are only read.

The formatter also offers `%q`, which looks like a shortcut. I decide against it because it would put quotes around every field, and so change the diagnostic text of packets that have no line break at all. With `OneLine`, a text that contains neither character comes back equal to the input, so those packets print exactly what they print now, and an empty field still prints as nothing after its label.

I leave backslashes alone. A text that already holds a backslash followed by n therefore looks the same as an escaped line feed. That ambiguity is acceptable in a text meant for people, and doubling every backslash would make namespaced class names in stack traces harder to read and would alter output that is fine today. Other control characters, such as tabs, also pass through, since they do not end a line. Within the four kinds I apply the helper to every text field, including `Hash`, `Method` and `ErrorType`, so that no one has to judge which of them might contain a break. The temporaries that `OneLine` returns are safe as arguments, because the formatter borrows them only during the call and they live until the full expression ends.

A test should set a two-entry header map on a message packet and check that `ToString` contains no raw line feed and ends with the escaped form, while `Desc` still holds the real line feeds afterwards. The secure message packet needs the same check through `SetParameter`. An error packet and a method packet with a `Stack` containing a carriage return and a line feed cover the other two methods. One more case with plain texts should pin the present output. Any existing test that compares a diagnostic text containing a raw line break would need a look, though I think that is unlikely.

@@ -97,6 +97,24 @@
   return out;
 }
 
+// The text for a ToString, which has to stay on one line: a line feed becomes a backslash and "n",
+// a carriage return a backslash and "r". Everything else stays as it is, backslashes included, so
+// the result is for reading and cannot be turned back into the field.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ParseHeader(const TextListMap* map, int count_limit, int name_limit, int value_limit) {
@@ -142,7 +160,8 @@
 
 std::string UdpTxErrorPack::ToString() const {
   return PrefixToString() +
-         Sprintf(",ErrorType=%s,ErrorMessage=%s,Stack=%s", ErrorType, ErrorMessage, Stack);
+         Sprintf(",ErrorType=%s,ErrorMessage=%s,Stack=%s", OneLine(ErrorType),
+                 OneLine(ErrorMessage), OneLine(Stack));
 }
 
 void UdpTxMessagePack::Read(io::DataInputX& in) {
@@ -159,7 +178,9 @@
 }
 
 std::string UdpTxMessagePack::ToString() const {
-  return PrefixToString() + Sprintf(",hash=%s,value=%s,desc=%s", Hash, Value, Desc);
+  // A Desc made by SetHeader has a line feed after each value.
+  return PrefixToString() + Sprintf(",hash=%s,value=%s,desc=%s", OneLine(Hash), OneLine(Value),
+                                    OneLine(Desc));
 }
 
 void UdpTxMessagePack::SetHeader(const TextListMap* headers) {
@@ -180,7 +201,9 @@
 }
 
 std::string UdpTxSecureMessagePack::ToString() const {
-  return PrefixToString() + Sprintf(",hash=%s,value=%s,desc=%s", Hash, Value, Desc);
+  // As for the header message: SetParameter puts the same line feeds into Desc.
+  return PrefixToString() + Sprintf(",hash=%s,value=%s,desc=%s", OneLine(Hash), OneLine(Value),
+                                    OneLine(Desc));
 }
 
 void UdpTxSecureMessagePack::SetParameter(const TextListMap* params) {
@@ -200,7 +223,7 @@
 }
 
 std::string UdpTxMethodPack::ToString() const {
-  return PrefixToString() + Sprintf(",method=%s,stack=%s", Method, Stack);
+  return PrefixToString() + Sprintf(",method=%s,stack=%s", OneLine(Method), OneLine(Stack));
 }
 
 void UdpTxWebSocketPack::Read(io::DataInputX& in) {
